The facade in the client packet fuzzer ignores much of what the analyzer decodes. Configuration sets, configuration modify results and the three values of packet 134 reach hooks that do nothing. File names and file lists are dropped, only the bytes of a frame are read, and a received object is only checked for null. A reply that decodes into something unusable therefore passes unnoticed. The fuzzer should read these decoded replies the way a real client would, including copying sets, frames and objects, so that a bad result fails the run at the input that caused it.

The fuzzer hands a packet to the analyzer and relies on `TouchingFacade` to make bad decoding visible. That works only for data the facade reads. At present its file hooks leave the `ZelString` parameter unnamed and pass just the byte blocks to `touch`. `onReceiveFrame` sums `frame.bytes()`, and `onReceiveObject` aborts on null and does nothing else.

The larger gap is between `onSessionClosed` and `onResponseFileList`, where no configuration hook is overridden. In `ClientFacade` the receive operations do nothing by default, so a decoded `ConfigurationSet` or `ConfigurationModifyResult` is built and then destroyed without anyone reading it. These are probably the most deeply nested structures the analyzer produces, and the headers of both are already included here. Packet 134 has the same problem on a small scale, because its three values arrive by reference and are never read.

A modify result shows the difference. Suppose a reply decodes into one node with id 5 and value 1, which has one child with id 6 and value 0. Under the present lines the default hook returns at once and `sink` does not move. Under the new lines the walk visits both nodes and adds 12 to `sink`, so every node and every `children` vector is really accessed. If a child pointer were stale, the address sanitizer would stop at that read.

A file error named "a.cfg" with no data shows the smaller case. Today `touch` gets length 0, its loop does not run, and the name goes unread. With the new lines `touchText` adds the five code units, 97, 46, 99, 102 and 103, which is 447 in total, and then `touch` behaves as before. The same applies to the other file hooks, and for a file list each entry of the list is read as well.

For the modify result I prefer an explicit list of pending nodes to a recursive function. The depth of the tree comes from the input, and a recursive walk in the harness could exhaust the stack in its own code, which would point at the wrong place. The list holds one pointer per node still to be visited, so it stays far below the 64 MiB allocation limit for inputs of at most 1 MiB. The children are documented as fresh on every read, so the structure is a tree and the walk ends.

A null child is skipped instead of aborting. `onReceiveObject` does abort on null, but that is an existing rule about the object itself. I have no equally clear statement that a child pointer can never be null, and the fuzzer should not invent a rule that the reader does not promise.

For the configuration set, going through every configuration member by member would tie this file to a dozen classes and would need updating with each new field. Copying the set is a better fit. The objects live only for the call, so a client that wants to keep a set has to copy it, and the copy constructor is documented to copy every member and bind the copy to its own category list. Serialising the set again would be another way to reach everything, but it would mix writer failures into a target that is about decoding.

After the copy I read the version entries through `entryFor` for all 256 category ids. That function returns null for ids that name no configuration, so the loop tests the pointer before using it. The copy goes on the heap through `std::make_unique`, because a set holds many configurations by value and an additional one on the stack serves no purpose. This is the reason for including `<memory>`.

For frames I read through a copy as well. Copies share the frame bytes, so reading `kept.bytes()` touches the same storage as today and also exercises the sharing. The extra block, the two 16-bit values and the text are read from the copy too. `toString` comes last on purpose: it formats values taken from the packet, and if it threw, the bytes and the other fields would already have been read.

A received object is known only as `ZelObject`, so the useful operations are the virtual ones. `toString` makes the concrete class read its own state, and `copy` makes it duplicate that state. `copy` returns null for a class that cannot copy, so the second text is taken only when there is a copy. The result belongs to the caller, and a `std::unique_ptr` deletes it even if `toString` throws.

That leads to the one change in control flow. A hook can now throw a `ZelException` of its own, for instance if a copy or a text refuses a value. It passes through `analyze` and lands in the existing handler, which treats it as an acceptable end, just like a refused payload. I want a comment at the handler to say so, because it is no longer only the analyzer that can throw there. Other exception types still escape and fail the run, as they do now.

The input format does not change: the type selection and the payload bytes are untouched, so an existing corpus keeps its meaning. Inputs that decode successfully take somewhat longer, most of all configuration sets, because each one is now copied. The remaining receive operations without an override keep their defaults. Most of them pass plain numbers, and I want to keep this to the replies whose contents can be read with the headers included here. The comment on the class therefore lists what it reads instead of claiming everything.

The fuzz target is itself the test, so what needs pinning down is seed inputs. Useful seeds would be a modify result with nested children, a configuration set with several categories selected, a file list with more than one entry, and a frame that carries both text and the extra block. Each should run to the end without an abort. It also still has to be checked that the existing corpus runs cleanly, since the new reads may stop at something that went unread before.

@@ -3,6 +3,8 @@
 // rest). The packet's buffer holds exactly header and payload, so a read past the payload is an
 // overflow the sanitizer sees. Any input must end in receive calls or a ZelException, never a
 // crash, a hang or a large allocation (a single allocation above kAllocationLimit aborts).
+// The facade reads back the replies it is handed as a client would, so a payload that decodes
+// into something unusable fails here as well.
 #include "AllocationLimit.h"
 #include "DeviceClient/ClientPacketAnalyzer.h"
 #include "DeviceConfig/ConfigurationModifyResult.h"
@@ -15,6 +17,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -47,7 +50,40 @@
         sink = sink + data[i];
 }
 
-// Reads every block it is handed, so a block shorter than its length shows up.
+void touchText(const ZelString& text)
+{
+    for (const char16_t unit : text.text())
+        sink = sink + unit;
+}
+
+// Visits every node with a list of its own: the depth comes from the input and must not cost
+// stack here.
+void touchResults(const std::vector<ConfigurationModifyResult::Result>& nodes)
+{
+    std::vector<const ConfigurationModifyResult::Result*> pending;
+    for (const auto& node : nodes)
+        pending.push_back(&node);
+    while (!pending.empty()) {
+        const ConfigurationModifyResult::Result* node = pending.back();
+        pending.pop_back();
+        sink = sink + node->id + node->value;
+        for (const auto& child : node->children) {
+            if (child != nullptr)
+                pending.push_back(child.get());
+        }
+    }
+}
+
+void touchVersions(const ConfigurationSet::Version& version)
+{
+    for (u32 id = 0; id <= 0xFF; ++id) {
+        if (const u32* entry = version.entryFor(static_cast<u8>(id)))
+            sink = sink + *entry;
+    }
+}
+
+// Reads the blocks, names, configurations, frames and objects it is handed, so a block shorter
+// than its length or a badly decoded reply shows up.
 class TouchingFacade : public ClientFacade {
 public:
     TouchingFacade()
@@ -57,27 +93,50 @@
     ~TouchingFacade() override { close(); }
     void onSessionConnected(i32, i32) override { }
     void onSessionClosed(i32, i32, i32) override { }
-    void onResponseFileList(
-        i32, const ZelString&, const std::vector<ZelString>&, u32 length, const u8* bytes) override
-    {
-        touch(bytes, length);
-    }
-    void onReceiveFile(
-        i32, const ZelString&, u32 length, const u8* bytes, bool, u32 length2, const u8* bytes2) override
-    {
+    void onReceive134(i32, const u32 (&values)[3]) override
+    {
+        for (const u32 value : values)
+            sink = sink + value;
+    }
+    // The set lives for the call, so a client keeps a copy; copying reads every member.
+    void onReceiveConfiguration(i32, ConfigurationSet& set) override
+    {
+        const auto kept = std::make_unique<ConfigurationSet>(set);
+        touchVersions(kept->version);
+    }
+    void onReceiveConfigurationModifyResult(i32, ConfigurationModifyResult& result) override
+    {
+        touchResults(result.nodes);
+    }
+    void onResponseFileList(i32, const ZelString& name, const std::vector<ZelString>& list, u32 length,
+        const u8* bytes) override
+    {
+        touchText(name);
+        for (const ZelString& entry : list)
+            touchText(entry);
+        touch(bytes, length);
+    }
+    void onReceiveFile(i32, const ZelString& name, u32 length, const u8* bytes, bool, u32 length2,
+        const u8* bytes2) override
+    {
+        touchText(name);
         touch(bytes, length);
         touch(bytes2, length2);
     }
-    void onFileError(i32, const ZelString&, i32, u32 length, const u8* bytes) override
-    {
-        touch(bytes, length);
-    }
-    void onReceiveFileAck(i32, const ZelString&, i32, u32 length, const u8* bytes) override
-    {
-        touch(bytes, length);
-    }
-    void onResponseDeleteFileResult(i32, const ZelString&, i32, u32 length, const u8* bytes) override
-    {
+    void onFileError(i32, const ZelString& name, i32, u32 length, const u8* bytes) override
+    {
+        touchText(name);
+        touch(bytes, length);
+    }
+    void onReceiveFileAck(i32, const ZelString& name, i32, u32 length, const u8* bytes) override
+    {
+        touchText(name);
+        touch(bytes, length);
+    }
+    void onResponseDeleteFileResult(
+        i32, const ZelString& name, i32, u32 length, const u8* bytes) override
+    {
+        touchText(name);
         touch(bytes, length);
     }
     void onReceive253(i32, u32, u8, Packet* rest) override
@@ -89,13 +148,25 @@
     }
     void onReceiveFrame(i32, ZelFrame& frame) override
     {
-        for (const u8 b : frame.bytes())
+        // The copy shares the frame's bytes. The text form comes last: it may throw.
+        const ZelFrame kept(frame);
+        for (const u8 b : kept.bytes())
             sink = sink + b;
+        for (const u8 b : kept._extra)
+            sink = sink + b;
+        sink = sink + kept._tag11 + kept._tag12;
+        touchText(kept._text);
+        touchText(kept.toString());
     }
     void onReceiveObject(i32, ZelObject* object) override
     {
         if (object == nullptr)
             std::abort();
+        touchText(object->toString());
+        // Null for a class that cannot copy.
+        const std::unique_ptr<ZelObject> kept(object->copy());
+        if (kept != nullptr)
+            touchText(kept->toString());
     }
 };
 
@@ -128,6 +199,7 @@
     try {
         analyzer.analyze(1000, packet, facade);
     } catch (const ZelException&) {
+        // The analyzer refused the payload, or a copy or text form made by the facade did.
     }
     return 0;
 }
